A note's case text may carry a case number written with its digits grouped in threes, such as "12,500". Today only the digits before the first group mark are read, so the note's button goes to case 12, far from the case that the note is about. Recordings are long enough for people to write numbers this way. Read such a number whole when its groups are parted by commas, apostrophes or Mac Roman no-break spaces. Text that is not grouped in threes, such as "12,5", must keep the reading it has now.

NoteButtonRect takes the note's case as free text and passes it straight to std::strtod. That function reads the longest leading number it recognises and stops at the first character that cannot belong to it. In the usual C locale a comma is such a character, so "12,500" yields 12 and the rest is silently dropped. Nothing signals the loss: 12 is finite, so the isfinite check lets it through, and the button is centred on case 12.

The store allows up to 7,000,000 cases per file, so five, six and seven digit case numbers are ordinary, and those are the numbers people tend to group. The failure is also worse than a missing button. Text with no number falls back to 0, which is at least a recognisable default, whereas "1,250,000" becomes case 1, a plausible place that is simply wrong.

The remedy I prefer is to take the group marks out of the leading number and let strtod do the rest as before. Fractions, signs, leading blanks, trailing words and the infinity and NaN handling then keep their present treatment. Writing a number parser of my own would mean reproducing all of that for no gain. Relying on a locale that understands grouping is no better, because strtod in the C locale does not accept group marks and the result would depend on the machine's settings.

Simply deleting all commas from the text would be shorter, but wrong. "12,5" would become 125 and "100, 200" would become "100 200" by luck only, while "3,4,5" would turn into 345. I therefore treat the marks as grouping only when the shape fits: one to three digits first, not starting with zero, then a mark followed by exactly three digits, repeated with the same mark. If a later run of digits has any other length, the text goes to strtod untouched, so "12,5" still reads as 12 in the C locale.

Punctuation after the number needs its own rule. In "1,500, peak" the second comma is followed by a blank and not by digits, so it ends the number without spoiling it. The helper stops there and appends the remainder as it stands, giving "1500, peak", from which strtod reads 1500. The same rule covers "12," because nothing has been joined yet and the text comes out identical.

Three marks seem worth accepting: the comma, the apostrophe and the no-break space. The program holds its text as Mac Roman bytes, where the no-break space is 0xCA, so it is a single byte and can sit in the same small set as the other two. I leave the ordinary blank out on purpose. "12 300 ms" may well be a case followed by a remark, and today it reads as 12; joining the two would change the meaning of text that is probably already in saved files.

One reading remains ambiguous, and I accept it. "100,200" could be a list of two cases, yet it has exactly the shape of a grouped number, so it changes from 100 to 100200. A case field names one case, which makes the grouped reading the likelier one. Similarly, under a locale with a decimal comma strtod may read "1,500" as 1.5 today; since cases are whole numbers, 1500 is the better answer there too. A leading zero excludes grouping, so "0,500" is left to strtod as before.

Concretely, "1,500" gives k = 1 under the present line and k = 1500 under the new one. "1,250,000.5" goes from 1 to 1250000.5, because the fraction follows the last group and is carried over with the remainder. "-1,500" goes from -1 to -1500, as the sign is skipped before the digits are counted and kept in the result. Plain "1500.7" has four digits in its first run, so the helper returns it unchanged and the value stays 1500.7.

The helper builds a string on each call. That is a small cost, since a file holds at most 300 notes and each field is limited to 255 bytes, so I see no reason to avoid the copy. NoteButtonRect keeps its signature, and the plot window gets the corrected rectangle without any change of its own. Whether other code reads a number out of the same case text, for instance when a note is edited or exported, still has to be checked; if it does, it probably needs the same reading.

The existing tests place "1500.7" at columns 495 to 505 and give "no number" a left edge of -1005, and both should hold unchanged. New checks should assert that "1,500.7" gives the same rectangle as "1500.7" in that view, and likewise with an apostrophe and with the 0xCA byte. Further ones should compare "1,500, peak" with "1500", and pin "12,5", "1,5000" and "1,500,2" to the rectangles of "12", "1" and "1", so that the limits of the rule are fixed as well as its effect.

@@ -1,7 +1,8 @@
 /*
  * Places markers and note buttons on the plot and maps a click back to a case, returning values
  * for the plot window to draw. MarkerX is the shared case-to-column mapping. LayoutMarkers uses it
- * to count and place marker lines and labels, and NoteButtonRect uses it to centre a note button.
+ * to count and place marker lines and labels, and NoteButtonRect uses it to centre a note button on
+ * the case written in the note, whose digits may be grouped in threes ("12,500").
  * MarkerCaseAtClick maps the other way, from a click column to a case. PageHoldingZoom picks the
  * paged segment that matches a zoom. Nothing is kept between calls.
  */
@@ -9,9 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plotcore {
+
+namespace {
+
+// Marks that may part the digits of a case number into groups of three: the comma, the apostrophe
+// and the Mac Roman no-break space. A plain blank is none, as a remark may follow the number.
+constexpr std::string_view kGroupMarks = ",'\xCA";
+
+// End of the run of digits that starts at `at`; `at` itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The text with the group marks of its leading number taken out: "1,250,000.5" gives "1250000.5".
+// Text whose leading number is not grouped in threes comes back as it is.
+std::string WithoutGroupMarks(const std::string& text) {
+  // Blanks and one sign may stand before the digits, as strtod allows.
+  size_t first = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  size_t end = DigitsEnd(text, first);
+  // The first group has 1 to 3 digits and no leading zero: "0,500" is no grouped number.
+  if (end == first || end - first > 3 || text[first] == '0' || end == text.size()) return text;
+  const char mark = text[end];
+  if (kGroupMarks.find(mark) == std::string_view::npos) return text;
+
+  std::string joined = text.substr(0, end);
+  // Every further group follows the same mark.
+  while (end < text.size() && text[end] == mark) {
+    const size_t next = DigitsEnd(text, end + 1);
+    const size_t digits = next - (end + 1);
+    // A mark without digits after it is punctuation and ends the number: "1,500, peak".
+    if (digits == 0) break;
+    // Any other length than 3 means that the marks do not group: "12,5".
+    if (digits != 3) return text;
+    joined.append(text, end + 1, digits);
+    end = next;
+  }
+  return joined + text.substr(end);
+}
+
+}  // namespace
 
 std::string MarkerLabel(int32_t code) {
   // Only the low 16 bits count, read as signed: code 65739 becomes 203 and labels "3"; a code at
@@ -99,9 +144,9 @@
 }
 
 plat::Rect NoteButtonRect(const ViewState& v, const std::string& caseText, int y) {
-  // strtod reads the leading number; text with none gives 0, and text reading as infinity or NaN
-  // is set to 0 below.
-  double k = std::strtod(caseText.c_str(), nullptr);
+  // strtod reads the leading number once its group marks are out, so "1,500" is case 1500. Text
+  // with no number gives 0, and text reading as infinity or NaN is set to 0 below.
+  double k = std::strtod(WithoutGroupMarks(caseText).c_str(), nullptr);
   if (!std::isfinite(k)) k = 0;
   // In the paged view of a long file the case is cut to a whole case, so the button sits on that
   // case's column.
